When an order or quote is copied with prices to be updated, a line whose catalog item, template line or room is looked up and not found keeps the source's cost and price, and the user is never told. An outdated price can then reach the client unnoticed. After such a copy succeeds, show one warning that gives the new number and names those lines with the reason, counting repeats and shortening a long list. Nobody else should be kept waiting for the room while it is read. Copies that keep prices stay silent, and the copied amounts stay as they are.

The gap is in the loop that copies the detail lines. A line is repriced when its "Catalog Short Name" is not null and either it is a rental and the room is on file, or it is not a rental and LocatePricing finds its record. When that condition is false, the code goes straight on to lines.Post(), so the line is stored with whatever amounts were copied from the source. Nothing records that the update did not take place.

That is a poor result for a user who asked for current prices. Suppose the source has a line "Fruit Cup" with quantity 25, unit price 10.00 and extended price 250.00, and the item has since been removed from the catalog. Today the new order gets the line at 250.00 and Save returns its outcome as if every price were current. The only way to find the old price is to compare the lines with the catalog by hand.

I keep the amounts as they are. Without a catalog record there is no current cost or price to calculate, and a zero would be worse than an old figure. Refusing the whole copy would also be too strict, because one discontinued item would then block the reuse of an otherwise good order. What is missing is the information, so the copy goes through and the user hears which lines need attention.

For the "Fruit Cup" example, the stored line is the same under the new code, with 250.00 as its extended price. If the new order has number 1207, the user then reads "Order 1207 was made, but these lines keep the cost and price of the source:", followed by the row "Fruit Cup" in quotation marks and the reason "not in the catalog". If three lines of the source name that item, the row says "(3 lines)" instead of appearing three times.

There are three ways for a line to miss its pricing record, and each gets its own reason. A named item can be absent from the catalog. A line with an empty name can carry a "Template Transaction No" above 0 that matches no template line; it is shown by that number, since it has no name. A rental can belong to a room that is not on file, and then the room's rental price and cost are not available.

Two kinds of line stay silent on purpose. If the name is empty and the template number is 0 or less, LocatePricing returns false because there was nothing to look for, so a warning would only be noise. A line whose name is null is not looked up at all and simply keeps its copied amounts, as the comment in the loop already states. I leave that rule alone and report only lookups that were attempted and failed.

The warning depends on updatePrices. A user who chose to keep prices gets exactly that from the copied amounts, and a warning about old prices would contradict the choice. The cost of such a line may be old as well, but I do not think that justifies a box in a run where the user asked for no new prices. The test for updatePrices stands at the top of NoteUnpriced, so the loop only has to separate found from not found.

The loop condition becomes two nested tests: first whether the name is null, then whether the record for pricing is there. For a rental the second test is room != nullptr, and for any other line it is the result of LocatePricing. This selects the same lines for Reprice as the present expression does, with the same arguments. The nesting gives the else branch a precise meaning, namely that a line with a name value has no record to be priced from.

The message cannot be shown from inside the loop, because the loop runs within the transaction and a box there would keep it open until the user answers. The existing CopyRefused follows the same principle: its message is shown once the transaction is rolled back. I therefore collect the lines in a small class, UnpricedLines, which CopyRun holds as a member, and Save takes them over after Make has returned. If Make throws, that assignment is never reached and the catch blocks return first, so a failed copy shows its error alone.

Returning the list in CopyOutcome would be the obvious alternative, but that struct is declared in the public header, and callers such as the copy form would then have to know about it. Save already shows the refusals and errors of a copy itself, so one more message fits there. Save's signature and its result stay as they are, and the code that calls it needs no change.

The keys of the booking step need care. The locks object lives until Save returns, so a warning shown just before the return would hold the keys of the room while the user reads. I put the object into a std::optional and reset it right before the box. By then the transaction is over and the group's totals have been worked out, so nothing still relies on those keys. The comment that says locks lives until Save returns has to be corrected accordingly.

A large banquet could have dozens of discontinued items, and a box with a row for each might not fit the screen. The notice lists at most 15 entries and closes with "and N more", where N counts the remaining lines and not the remaining entries. Entries follow the order in which the loop meets the lines, so they can be checked against the source from top to bottom. The name, count and reason go into a row through one arg call, which means that an item name containing a percent sign and a digit cannot disturb the text.

A test should copy an order with one item in the catalog and one that is missing, with updatePrices set. It should check that the found line gets its current price, that the missing one keeps 250.00, and that exactly one warning names only the missing item. The same copy with updatePrices false should show no such warning. Further cases are a repeated item, a rental line copied to a room that is not on file, more than 15 distinct missing items, and a refused copy, which must show its refusal alone. The existing fixture calls Save directly, so recording the questions through the installed feedback should be enough.

The one visible difference for existing callers is this extra box after a successful copy with missing records. Since Ask returns an answer even when no user interface is installed, code that runs without one is not held up. Any present test that copies a line with a missing item and also asserts that nothing was asked still has to be checked, though its stored amounts and outcome do not change.

@@ -110,6 +110,57 @@
     // Not derived from std::exception, so the handlers for that type let it pass and Save can show
     // the message as it stands.
     QString message;
+};
+
+// The lines that keep the source's amounts although prices were to be updated. They are gathered
+// inside the transaction and told once the copy is made.
+class UnpricedLines {
+public:
+    // Lines with the same name and reason share one entry; the entries keep the source's order.
+    void Add(const QString& name, const QString& reason)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.name == name && entry.reason == reason) {
+                ++entry.lines;
+                return;
+            }
+        }
+        m_entries.push_back({name, reason, 1});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // One row for each entry, such as "Fruit Cup" (3 lines): not in the catalog.
+    QString Notice(const QString& recordWord, int number) const
+    {
+        QStringList rows{QStringLiteral("%1 %2 was made, but these lines keep the cost and price of the source:")
+                             .arg(recordWord, QString::number(number))};
+        int untold = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (i >= MostEntries) {
+                untold += entry.lines;
+                continue;
+            }
+            const QString count = entry.lines > 1 ? QStringLiteral(" (%1 lines)").arg(entry.lines) : QString();
+            // All three in one call, so that a "%1" within a name is left as it is.
+            rows << QStringLiteral("\"%1\"%2: %3").arg(entry.name, count, entry.reason);
+        }
+        if (untold > 0)
+            rows << QStringLiteral("and %1 more").arg(untold);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString reason;
+        int lines = 1;
+    };
+    // More rows than this could make the box higher than the screen.
+    static constexpr std::size_t MostEntries = 15;
+
+    std::vector<Entry> m_entries;
 };
 
 // Walks the new header's fields and looks up each by name in the source, so the two tables need
@@ -213,6 +264,9 @@
         return {number, header.FieldByName(numberField).AsInteger()};
     }
 
+    // Complete once Make has returned.
+    const UnpricedLines& Unpriced() const { return m_unpriced; }
+
 private:
     void TakeClient(moxTable& header, moxSubTable& phones)
     {
@@ -337,6 +391,28 @@
             return catalog.Locate(QStringLiteral("Catalog Short Name"), shortName);
         const int templateLine = line.FieldByName(QStringLiteral("Template Transaction No")).AsInteger();
         return templateLine > 0 && templateLines.Locate(TransactionNumber, templateLine);
+    }
+
+    // Remembers a source line for which no pricing record was found, with the reason.
+    void NoteUnpriced(const vdb::Table& line, bool rental)
+    {
+        // A user who keeps the prices gets just that from the copied amounts.
+        if (!m_choice.updatePrices)
+            return;
+        const QString shortName = line.FieldByName(QStringLiteral("Catalog Short Name")).AsString();
+        if (rental) {
+            m_unpriced.Add(shortName, QStringLiteral("its room is not on file"));
+            return;
+        }
+        if (!shortName.isEmpty()) {
+            m_unpriced.Add(shortName, QStringLiteral("not in the catalog"));
+            return;
+        }
+        // With neither a name nor a template number there was nothing to look for, so nothing is
+        // missing.
+        const int templateLine = line.FieldByName(QStringLiteral("Template Transaction No")).AsInteger();
+        if (templateLine > 0)
+            m_unpriced.Add(QStringLiteral("Template line %1").arg(templateLine), QStringLiteral("not on file"));
     }
 
     // Expects the pricing cursor to stand on the line's record already, and changes the line
@@ -410,13 +486,18 @@
             // can still be priced through its template number.
             const vdb::Field& shortName = source->FieldByName(QStringLiteral("Catalog Short Name"));
             const bool rental = shortName.AsString().compare(QStringLiteral("~Room Rental"), Qt::CaseInsensitive) == 0;
-            if (!shortName.IsNull() &&
-                ((rental && room) || (!rental && LocatePricing(*source, catalog, templateLines))))
-                Reprice(lines, *room,
-                        rental                           ? *room
-                        : shortName.AsString().isEmpty() ? templateLines
-                                                         : catalog,
-                        priceList);
+            if (!shortName.IsNull()) {
+                // Without a record to price from, the copied amounts stay and the line is noted
+                // for the user.
+                if (rental ? room != nullptr : LocatePricing(*source, catalog, templateLines))
+                    Reprice(lines, *room,
+                            rental                           ? *room
+                            : shortName.AsString().isEmpty() ? templateLines
+                                                             : catalog,
+                            priceList);
+                else
+                    NoteUnpriced(*source, rental);
+            }
             lines.Post();
         }
         // The totals come after the loop because they are worked out from the lines, which must
@@ -461,6 +542,7 @@
     const vdb::Table& m_source;
     const CopyChoice& m_choice;
     TMainDatabase& m_module;
+    UnpricedLines m_unpriced;
 };
 
 } // namespace
@@ -537,7 +619,8 @@
     const bool roomApplies = roomOnFile && rooms.FieldByName(QStringLiteral("Include In Room Book")).AsBoolean();
     // The keys are taken and the user asked before the transaction: a lock row written inside it
     // could not be seen by the others, and no question waits on an open transaction.
-    vrooms::TemporaryLocks locks;
+    // Optional so that the keys can be given up before the closing notice.
+    std::optional<vrooms::TemporaryLocks> locks(std::in_place);
     ChosenBooking booking;
     if (roomApplies) {
         // The two zeros say that the header does not exist yet and holds no booking, so the
@@ -549,9 +632,9 @@
                                     RecordWord(ToOrder()),
                                     BookingConflictText};
         QString failure;
-        // The keys are collected in locks, which lives until Save returns and so spans the
-        // transaction below.
-        if (!ChooseBooking(request, locks.Keys(), booking, failure)) {
+        // The keys are collected in locks, which holds them until Save returns or shows its
+        // closing notice, and so spans the transaction below.
+        if (!ChooseBooking(request, locks->Keys(), booking, failure)) {
             if (!failure.isEmpty())
                 vbase::Ask(failure, vbase::NoticeKind::Error, vbase::Choices::Ok);
             return {};
@@ -567,12 +650,15 @@
     }
     // The transaction is over when these are shown.
     CopyOutcome outcome;
+    UnpricedLines unpriced;
     try {
         // The result is always true: a refusal or failure inside Make leaves as an exception
         // instead. The room is passed even when it takes no booking, because the header and the
         // lines still need its record.
         vrooms::InOneTransaction([&] {
-            outcome = CopyRun(*this, choice).Make(roomOnFile ? &rooms : nullptr, roomApplies, booking);
+            CopyRun run(*this, choice);
+            outcome = run.Make(roomOnFile ? &rooms : nullptr, roomApplies, booking);
+            unpriced = run.Unpriced();
             return true;
         });
     } catch (const CopyRefused& refused) {
@@ -592,6 +678,13 @@
         if (group > 0 && GroupTotalsRoutine())
             GroupTotalsRoutine()(group);
     }
+    // The copy is complete by now. The keys are given up first, so that nobody waits for the room
+    // while the user reads.
+    if (!unpriced.IsEmpty()) {
+        locks.reset();
+        vbase::Ask(unpriced.Notice(RecordWord(ToOrder()), outcome.number), vbase::NoticeKind::Warning,
+                   vbase::Choices::Ok);
+    }
     return outcome;
 }
 
